The compile-time check on the amount table compares only the number of cells with kTeateCount. A table whose boxes stand in a different order from TeateIndex still builds, and code that reaches a box by its TeateIndex position then silently works on the wrong amount. A box standing at another position than its TeateIndex entry should stop the build. Screen, stored records and totals stay as they are.

The only link between kTeateFields and TeateIndex is the assertion that std::size(kTeateFields) equals kTeateCount. That catches a cell added to or removed from one side alone. It says nothing about which box stands at which position, although TeateIndex exists to name exactly those positions. If a cell goes into one row of the table and its enumerator into another place of the enum, both lengths grow by one and the assertion holds, while every position between the two places is off by one.

A smaller slip shows the same hole. Suppose the nu1Styogk and nu1Chiiki cells are swapped in the table. There are still 28 cells, so the present assertion compares 28 with 28 and the build succeeds, yet kTeateFields[Styogk] is now the nu1Chiiki box. The totals probably pick their amounts by these enumerators, so a regional allowance of 20000 would land in the sum meant for the teacher adjustment. The grand total would still look right, which makes the mistake hard to notice. With the new check, the entry for Styogk expects "nu1Styogk", finds "nu1Chiiki", and inTeateIndexOrder() returns false, so the build stops. The table as it stands has its boxes in the enum's order, so it passes.

I state the expected control name beside each enumerator in kTeateCells and compare that list with the table in a constexpr function. Building the table itself by assigning each cell through its enumerator would also fix the positions, but it would rewrite every cell and lose the row layout that makes the table readable as a grid. A runtime test could compare the names too, but the length is already guarded at compile time and the order belongs next to it. The control name is the right thing to compare because it identifies the box. The check does not verify the column or the label of a cell.

The list needs to be complete for the check to mean anything. I give kTeateCells the size kTeateCount and require each entry's index to equal its own position. A forgotten entry at the end is value-initialised to index 0 and fails, a repeated or misplaced one fails as well, and one too many does not compile. The three blank cells have an empty control name, so they are listed with "": moving a box into a blank's place is caught, while swapping two blanks makes no difference. The length assertion stays, because it gives the clearer error when the counts differ. The names are compared as std::string_view, since comparing const char* would compare addresses, and that needs the <string_view> header.

Nothing changes at run time, so callers of teateFields get the same cells as before. The March table is described as having the same cells, so checking the normal table should be enough for both. The assertion is itself the test: swapping two boxes locally must break the build, and restoring them must let it pass. No new runtime case is needed.

@@ -11,6 +11,7 @@
 #include "name_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vek940 {
 
@@ -76,6 +77,35 @@
 // Ties the table length to kTeateCount, so adding or removing a cell without a matching TeateIndex
 // entry fails to compile.
 static_assert(std::size(kTeateFields) == kTeateCount);
+
+// The box each TeateIndex entry stands for, in the order of the enum; "" for an empty cell.
+struct TeateCell {
+    TeateIndex index;
+    std::string_view control;
+};
+constexpr TeateCell kTeateCells[kTeateCount] = {
+    {Kyuyo, "nu1Kyuyo"}, {Ktyogk, "nu1Ktyogk"}, {Styogk, "nu1Styogk"}, {Chiiki, "nu1Chiiki"},
+    {Ktokub, "nu1Ktokub"}, {Tukink, "nu1Tukink"}, {Tukinh, "nu1Tukinh"},
+    {Jyukyo, "nu1Jyukyo"}, {Fuyote, "nu1Fuyote"}, {Hekici, "nu1Hekici"}, {Hekjun, "nu1Hekjun"},
+    {Tokgyo, "nu1Tokgyo"}, {Tansin, "nu1Tansin"}, {Blank2, ""},
+    {Syukuk, "nu1Syukuk"}, {Syukuh, "nu1Syukuh"}, {Zangyo, "nu1Zangyo"}, {Tagaku, "nu1Tagaku"},
+    {Jidou, "nu1Jidou"}, {Kyujit, "nu1Kyujit"}, {Blank3, ""},
+    {Kimatu, "nu1Kimatu"}, {Kinben1, "nu1Kinben1"}, {Kinben2, "nu1Kinben2"}, {Blank4, ""},
+    {Gokei02, "nu102Gokei"}, {Gokei03, "nu103Gokei"}, {Sogokei, "nu1Sogokei"},
+};
+
+// The length alone would let two swapped cells pass, and a position would then name the wrong box.
+constexpr bool inTeateIndexOrder()
+{
+    for (int i = 0; i < kTeateCount; ++i) {
+        // An entry left out of kTeateCells shows up as an index that is not its position.
+        if (kTeateCells[i].index != i || kTeateCells[i].control != kTeateFields[i].control) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inTeateIndexOrder(), "kTeateFields and TeateIndex differ in order");
 
 // March: the same cells, the two diligence boxes the term-end increase and decrease.
 constexpr std::array<FieldSpec, kTeateCount> marchFields()
